The puzzle result line writes a name again for each matched group that pays it. When several groups of one board pay the same thing, the line reads like "A, A, B, A": the player has to count the repeats, and the text takes up more of the label than it needs to. We want each name to appear once, at the place where it was first found. From the second group on, the name should be followed by the number of groups, as in "A x3, B". Boards without repeats must read exactly as today, and no count may carry over into the next showing.

Today AddHit turns the kind and the count into one string through LabelOf and GetString. If m_bShow is already set, it takes the text of m_msg, adds ", " and adds the new name. The line is therefore a plain log of hits. Nothing compares the new name with those already there, so a second group with the same payout simply writes the same words again.

Repeats do not require two groups of the same kind. In kLabels the last row, kind 8, holds XPCoin and ItemDoubleCoin, exactly like the row of kind 6. A group of each kind pays under one name, and the player cannot tell from the text that two kinds were involved. Whatever I count must therefore be counted by name and not by jewel kind. The natural key is the eStrIndex that LabelOf returns.

Take AddHit(6, 0), AddHit(0, 0) and AddHit(8, 0) on one board. With P for the text of XPCoin and S for the text of ShowerCoin, the present code sets "P", then "P, S", then "P, S, P". I want the third call to give "P x2, S". The first two calls should give what they give now, because no name has a second group yet.

The tempting shortcut is to search the existing text of m_msg for the name and raise a number behind it. That relies on the texts being well behaved. A translated name may contain a comma, be the beginning of another name, or itself end in something like " x2", and then the search finds the wrong place. I prefer to count string indices and build the text from the counts, so that the text is only output and is never parsed.

The counts need a home. PuzzleHitScript declares its members in its header, and how the line is put together is a detail that no other file has to know. So I keep the counts in the anonymous namespace, in s_showings, with one Showing per script. One shared counter would be shorter, but two scripts alive at the same time would mix their results. The header says the script is used on the main thread only, so the vector needs no lock.

Each Showing refers to its script through an engine::Handle and not through a raw pointer. If a scene goes away while a line is up, no completion step runs for that script and its Showing stays in the vector. The handle then resolves to nullptr, and ForgetShowing removes such leftovers whenever any script forgets its own counts. A new script that happens to get the same address also cannot inherit old counts, because the handle's generation no longer matches.

The lifetime of the counts has two ends. In the normal case TransitionCompleteEnd runs with m_bShow false, and the counts go at the same point where the object is deactivated. The other case is a hit that arrives while the panel is being dismissed. UIPanel drops the callbacks of a transition that is replaced, so that completion never comes. For this reason AddHit also calls ForgetShowing when it begins a new showing.

That second case is the one most easily missed. Suppose a showing ends with "P x2" and another group paying P arrives during the dismissal. If only TransitionCompleteEnd cleared the counts, the fresh line would start with "P x3". With the clearing in AddHit it starts with "P", which matches the present behaviour, where a new showing sets the text to the single name.

For the text itself, LineOf walks the entries in the order in which they were first found and writes ", " before every entry except the first. I test the position of the entry and not whether the line is still empty. If the first name has an empty text, the present code still puts the separator after it, and testing the position keeps that result. The number is added only when groups is greater than 1, so a line with no repeats comes out character for character as before.

A suffix like " x2" is short and needs no new line in the string table. It uses the same form in every language, which seems acceptable for a number. One of the existing names probably mentions a quantity of its own, and such a name followed by a count could look odd. That is worth a look with the real texts, but it affects only the wording and not the counting.

Building the line from indices has two side effects. If the display language changes while the line is up, the next hit writes the whole line in the new language, whereas today it would mix two languages. Also, text that something else has put into the label during a showing is replaced at the next hit and not extended. EntriesOf creates an empty list when a script has none, so a script copied while its line is up counts from zero and does not fail.

The caller in the jewel machine passes a kind and the number of jewels above the smallest group, and it needs no change. The existing layout test adds one coin name and one item name, which are different entries, so it still sees the two names joined by ", ". The flag, the end time and the order in which the panel is shown before the text is set stay as they are. Without a label the strings are no longer looked up, because no text needs them.

Tests should pin down the example above step by step, including that the repeated name keeps its first position. A second test should use kinds 6 and 8 together on the item side, with a count of 3 or more, and expect a single ItemDoubleCoin name with " x2". A third should add the same name before the dismissal, during it and after it has completed, and expect each new showing to begin without a number. Two scripts showing at the same time should each keep their own counts.

@@ -4,17 +4,25 @@
  * reports that it has appeared. Update dismisses the panel after that time, and the object is
  * deactivated when the dismissal completes. m_bShow and m_fEndTime carry the state between these
  * steps; without a panel the completion steps are called directly.
+ *
+ * Each name stands in the line once, where it was first found; from the second group that pays it
+ * on, the number of groups follows it ("A x2, B"). The counts are kept in this file, per script,
+ * until the dismissal completes or a new showing begins.
  */
 #include "puzzle/PuzzleHitScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "definitions/GameDefine.h"
 #include "definitions/GlobalData.h"
 #include "definitions/JewelDefine.h"
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
@@ -38,11 +46,74 @@
     {eStrIndex::BigCoin, eStrIndex::ItemUnlimited},
     {eStrIndex::XPCoin, eStrIndex::ItemDoubleCoin},
     {eStrIndex::QCoin, eStrIndex::ItemRandomItem},
+    // The names of kind 6 again: groups of the two kinds are counted together.
     {eStrIndex::XPCoin, eStrIndex::ItemDoubleCoin},
 }};
 
 float Now() {
     return static_cast<float>(engine::Time::GameTime());
+}
+
+// One name of the line and the number of groups in the showing that pay it.
+struct Entry {
+    eStrIndex label;
+    int groups;
+};
+
+// What the current showing of one script has counted, in the order the names were first found.
+struct Showing {
+    engine::Handle<PuzzleHitScript> owner;
+    std::vector<Entry> entries;
+};
+
+// At most one per script. Main thread only, like the scripts themselves.
+std::vector<Showing> s_showings;
+
+// Drops what owner has counted, and the leftovers of scripts destroyed during a showing.
+void ForgetShowing(const PuzzleHitScript* owner) {
+    std::erase_if(s_showings, [owner](const Showing& s) {
+        const PuzzleHitScript* script = s.owner.Get();
+        return !script || script == owner;
+    });
+}
+
+// The entries of owner's showing; an empty list is made for a script that has none yet.
+std::vector<Entry>& EntriesOf(PuzzleHitScript* owner) {
+    const auto it = std::find_if(s_showings.begin(), s_showings.end(),
+                                 [owner](const Showing& s) { return s.owner.Get() == owner; });
+    if (it != s_showings.end()) {
+        return it->entries;
+    }
+    return s_showings.emplace_back(Showing{owner, {}}).entries;
+}
+
+// The names joined by ", ", each followed by its number of groups when there is more than one.
+std::string LineOf(const std::vector<Entry>& entries) {
+    const GlobalData* data = GlobalData::GetManager();
+    std::string line;
+    for (const Entry& e : entries) {
+        if (&e != &entries.front()) {
+            line += ", ";
+        }
+        line += data->GetString(e.label);
+        if (e.groups > 1) {
+            line += " x" + std::to_string(e.groups);
+        }
+    }
+    return line;
+}
+
+// Counts one more group that pays label in owner's showing and gives the line to show.
+std::string CountGroup(PuzzleHitScript* owner, eStrIndex label) {
+    std::vector<Entry>& entries = EntriesOf(owner);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [label](const Entry& e) { return e.label == label; });
+    if (it != entries.end()) {
+        ++it->groups;
+    } else {
+        entries.push_back({label, 1});
+    }
+    return LineOf(entries);
 }
 
 }  // namespace
@@ -75,16 +146,18 @@
     if (jewelidx < 0 || jewelidx >= JewelDefine::DEF_JEWEL_MAX) {
         return;
     }
-    const std::string& label = GlobalData::GetManager()->GetString(LabelOf(jewelidx, jewelcount));
+    const eStrIndex label = LabelOf(jewelidx, jewelcount);
     if (m_bShow) {
         if (m_msg) {
-            m_msg->SetText(m_msg->Text() + ", " + label);
+            m_msg->SetText(CountGroup(this, label));
         }
         return;
     }
     // Set before the object is activated, so that a first Start that follows sees the flag and
     // does not deactivate the object again.
     m_bShow = true;
+    // A dismissal that this hit cuts short never completes, so its counts may still be there.
+    ForgetShowing(this);
     GetGameObject()->SetActive(true);
     if (m_panel) {
         m_panel->Show([this](engine::UIPanel&) { TransitionCompleteStart(); });
@@ -92,7 +165,7 @@
         TransitionCompleteStart();
     }
     if (m_msg) {
-        m_msg->SetText(label);
+        m_msg->SetText(CountGroup(this, label));
     }
 }
 
@@ -119,8 +192,9 @@
 
 void PuzzleHitScript::TransitionCompleteEnd() {
     // A new hit during the dismissal has raised the flag again; the object must then stay active
-    // for the new showing.
+    // for the new showing, and the counts are those of the new showing.
     if (!m_bShow) {
+        ForgetShowing(this);
         GetGameObject()->SetActive(false);
     }
 }
